The display fault guard promises to handle SIGBUS as it handles SIGSEGV, to pass any other fault on to the handler the program had before, and to watch the new connection when it is armed again. Its crash cases raise SIGSEGV alone and have no earlier handler and no second connection, so a guard that broke any of these promises would still pass. Cover them: SIGBUS in the same situations as SIGSEGV, both signals with a handler already in place, and a second arming with either connection hung up. The existing cases must stay as strict as they are.

The guard's contract covers more than its crash cases exercise. The header says that SIGSEGV and SIGBUS are both caught, that a fault which is not a lost display's goes on to the handler that was there before, and that arming again watches the new connection. The crash table has five rows. Each one either sends SIGSEGV with kill() or reads a page mapped PROT_NONE, which also arrives as SIGSEGV.

The gap is easy to see with a broken guard in mind. Suppose it installed its handler for SIGSEGV and forgot SIGBUS. All five rows would still pass, because none of them produces a SIGBUS. A program whose graphics library faulted with SIGBUS on a dead connection would then crash instead of printing its one line, and these cases would not notice.

The table needs to know which signal a row is about, so I give it a signal column next to the sent column. The five SIGSEGV rows keep their descriptions and expectations, and five SIGBUS rows repeat the same situations: display there, signal sent while it is there, display hung up, signal sent after the hang-up, and guard disarmed. I prefer explicit rows to an outer loop over the two signals, because each row's text then names its own case in a failure trace. There is a second reason: the row index goes into the sleep argument that identifies the started command. With ten rows the index runs from 0 to 9 and stays one digit, so the argument keeps its shape.

Sending SIGBUS is simple, but a real processor fault needs its own setup. A PROT_NONE page gives SIGSEGV on Linux, so I cannot reuse it. The usual way to get SIGBUS is to read a mapped page that lies wholly past the end of its file. An empty memfd_create file mapped for reading does exactly that: mmap succeeds, and the first read faults. It needs no path on disk and no cleanup, and sys/mman.h, which the file uses for mmap already, declares it. If either step fails, the child leaves with its own status, 96 for the file and 98 for the mapping, so a setup failure is not mistaken for the expected ending.

The choice between a sent signal and a processor fault now depends on two values, and the new tests need faults as well. I therefore put that choice into one helper, Fault, which takes the signal and whether to send it. The body run in the child then makes one call where it had an if and an else.

The crash check has to follow. Today crashed is true only when WTERMSIG equals SIGSEGV, and reported looks for the text "AddressSanitizer: SEGV". Take the row for SIGBUS sent while the display is there. The child is killed by SIGBUS, which is signal 7 on common Linux machines. Under the present check 7 is not SIGSEGV and there is no SEGV report, so a correct guard would fail the row. With the check comparing against the row's own signal, the same state passes.

I do not want to fix this by accepting either signal for any row. That would loosen the SIGSEGV rows, since a guard that turned a SIGSEGV into a SIGBUS would slip through. CrashedBy takes the signal it expects and compares WTERMSIG with exactly that. For the sanitizer it looks for SEGV when the signal is SIGSEGV and for BUS when it is SIGBUS, which is how AddressSanitizer names the two. For SIGSEGV the condition is therefore the same as it is now.

The second promise is about the earlier handler. In the table, the child probably starts with the system's default action or a sanitizer's handler, so the crash rows show only that the fault ends as it would have without the guard. A guard that reset the action to the default instead of restoring the saved one would behave identically there in a plain build. To tell them apart, the child has to install a handler of its own before it arms the guard.

That handler only needs to prove that it ran and for which signal. It calls _exit with 64 plus the signal number, which is async-signal-safe and needs no text on standard error. On common Linux machines SIGSEGV is 11 and gives status 75, and SIGBUS is 7 and gives 71. Neither collides with the guard's status 1 or with the setup statuses 96 to 98. A guard that dropped the handler would leave the child killed by a signal, and the WIFEXITED assertion would fail.

I run three situations for each of the two signals. With the display there, the handler's status is expected and standard error must be empty. With the display hung up and the guard armed, the lost display takes precedence: status 1 and exactly the line. With the display hung up but the guard disarmed, the handler is expected again, which pins down that disarming restores what was there rather than merely ceasing to print. I use processor faults here, because the table already covers signals that are sent.

The third promise needs two connections. The test arms the guard for one, arms it again for the other with a different line, and hangs up exactly one of them. If the old one hung up, the fault must be an ordinary crash, and no "went away" text may appear. If the new one hung up, the run must end with status 1 and the new line. Each half catches a mistake that the other misses: a guard that kept the first descriptor fails both, while one that kept only the first text fails the second half through the ":7" and ":8" difference. The crash half also checks that a second arming does not make the guard its own earlier handler.

As in the table, the hang-up has to happen in the test process before the child is created. Otherwise the test process's copy of the server's end would keep the connection up. Both new tests call HangUp before InChild for that reason. They start no shell command, so they need no search for leftover processes; what happens to a started command stays the table's concern, and the SIGBUS rows check that too.

The opening comment describes a fault with the connection up and hung up, and the comment above the table names only the system's SIGSEGV. Both would become incomplete, so I extend them to mention SIGBUS, the earlier handler and the second arming. No expectation rests on anything beyond what the guard's header states, so a guard that keeps its contract should pass as it stands.

@@ -1,6 +1,8 @@
 // The guard against a graphics library's fault on a lost display: the
-// hang-up check on its own, and a fault in a process of the test's own with
-// the connection (a socket pair standing for it) up and hung up.
+// hang-up check on its own, and a fault (SIGSEGV or SIGBUS) in a process of
+// the test's own with the connection (a socket pair standing for it) up and
+// hung up, with a handler there before the guard, and with the guard armed
+// again for another connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,25 +109,57 @@
   (void)*static_cast<volatile char*>(page);
 }
 
+// A read of a mapped page that lies past the end of its file: the fault of
+// the processor's that comes as SIGBUS.
+void FaultPastTheEndOfAFile() {
+  const int file = memfd_create("empty", MFD_CLOEXEC);
+  if (file < 0) _exit(96);
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) _exit(98);
+  (void)*static_cast<volatile char*>(page);
+}
+
+// Brings `signal` (SIGSEGV or SIGBUS) on this process: sent with kill(), or
+// by a fault of the processor's.
+void Fault(int signal, bool sent) {
+  if (sent) kill(getpid(), signal);
+  else if (signal == SIGBUS) FaultPastTheEndOfAFile();
+  else FaultOnAnUnreadablePage();
+}
+
+// Whether the child ended in the crash that `signal` gives: killed by it, or
+// with the sanitizer's report of it where there is one.
+bool CrashedBy(int signal, const Ending& ending) {
+  const std::string report = std::string("AddressSanitizer: ") + (signal == SIGBUS ? "BUS" : "SEGV");
+  const bool killed = WIFSIGNALED(ending.state) && WTERMSIG(ending.state) == signal;
+  return killed || ending.errors.find(report) != std::string::npos;
+}
+
 // With the display's connection hung up the fault ends the program in the
 // one line, status 1, with the command that a script started killed; with
 // it up, the fault is the crash it was without the guard (the system's
-// SIGSEGV, or the sanitizer's report where there is one), be it the
+// SIGSEGV or SIGBUS, or the sanitizer's report where there is one), be it the
 // processor's or a signal sent; a disarmed guard lets every fault through.
 TEST(DisplayFaultGuard, AFaultEndsTheProgramInOneLineOnlyOnceItsDisplayHungUp) {
   const std::string line = "saver: the display :7 went away\n";
   const struct {
     const char* what;
     bool hungUp;
+    int signal;
     bool sent;  // kill() rather than a fault of the processor's
     bool disarmed;
     bool endsInTheLine;
   } cases[] = {
-      {"a fault while the display is there", false, false, false, false},
-      {"SIGSEGV sent while the display is there", false, true, false, false},
-      {"a fault once the display hung up", true, false, false, true},
-      {"SIGSEGV sent once the display hung up", true, true, false, true},
-      {"a fault once the guard is disarmed", true, false, true, false},
+      {"a fault while the display is there", false, SIGSEGV, false, false, false},
+      {"SIGSEGV sent while the display is there", false, SIGSEGV, true, false, false},
+      {"a fault once the display hung up", true, SIGSEGV, false, false, true},
+      {"SIGSEGV sent once the display hung up", true, SIGSEGV, true, false, true},
+      {"a fault once the guard is disarmed", true, SIGSEGV, false, true, false},
+      {"a bus fault while the display is there", false, SIGBUS, false, false, false},
+      {"SIGBUS sent while the display is there", false, SIGBUS, true, false, false},
+      {"a bus fault once the display hung up", true, SIGBUS, false, false, true},
+      {"SIGBUS sent once the display hung up", true, SIGBUS, true, false, true},
+      {"a bus fault once the guard is disarmed", true, SIGBUS, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,8 +174,7 @@
       if (c.disarmed) platform::DisarmDisplayFaultGuard();
       const std::string command = "exec sleep " + argument;
       if (platform::StartShellCommand(command.c_str(), platform::CommandPipe::none).pid < 0) _exit(97);
-      if (c.sent) kill(getpid(), SIGSEGV);
-      else FaultOnAnUnreadablePage();
+      Fault(c.signal, c.sent);
     });
     if (c.endsInTheLine) {
       ASSERT_TRUE(WIFEXITED(ending.state)) << ending.errors;
@@ -155,9 +188,72 @@
     // is ended here, once its shell has become it.
     for (int look = 0; look < 250 && testsupport::KillProcessesWithArgument(argument) == 0; ++look) usleep(20'000);
     EXPECT_EQ(ending.errors.find(line), std::string::npos) << ending.errors;
-    const bool crashed = WIFSIGNALED(ending.state) && WTERMSIG(ending.state) == SIGSEGV;
-    const bool reported = ending.errors.find("AddressSanitizer: SEGV") != std::string::npos;
-    EXPECT_TRUE(crashed || reported) << ending.errors;
+    EXPECT_TRUE(CrashedBy(c.signal, ending)) << ending.errors;
+  }
+}
+
+// A handler the program had before the guard: its status tells the signal.
+void EarlierHandler(int signal) { _exit(64 + signal); }
+
+// A fault that is not a lost display's, or that comes once the guard is
+// disarmed, reaches the handler the program had before the guard.
+TEST(DisplayFaultGuard, AnyOtherFaultReachesTheHandlerThereBefore) {
+  const std::string line = "saver: the display :7 went away\n";
+  const struct {
+    const char* what;
+    bool hungUp;
+    bool disarmed;
+    bool reachesTheHandler;
+  } cases[] = {
+      {"the display is there", false, false, true},
+      {"the display hung up", true, false, false},
+      {"the guard is disarmed", true, true, true},
+  };
+  for (const auto& c : cases) {
+    for (const int signal : {SIGSEGV, SIGBUS}) {
+      SCOPED_TRACE(std::string(c.what) + (signal == SIGBUS ? ", SIGBUS" : ", SIGSEGV"));
+      Connection connection;
+      ASSERT_GE(connection.ours, 0);
+      if (c.hungUp) connection.HangUp();
+      const Ending ending = InChild([&] {
+        struct sigaction earlier = {};
+        earlier.sa_handler = EarlierHandler;
+        sigaction(SIGSEGV, &earlier, nullptr);
+        sigaction(SIGBUS, &earlier, nullptr);
+        platform::ArmDisplayFaultGuard(connection.ours, line.c_str());
+        if (c.disarmed) platform::DisarmDisplayFaultGuard();
+        Fault(signal, false);
+      });
+      ASSERT_TRUE(WIFEXITED(ending.state)) << ending.errors;
+      EXPECT_EQ(WEXITSTATUS(ending.state), c.reachesTheHandler ? 64 + signal : 1);
+      EXPECT_EQ(ending.errors, c.reachesTheHandler ? std::string() : line);
+    }
+  }
+}
+
+// Armed again, the guard asks after the new connection alone and has the new
+// line to say; the hang-up of the one before is no lost display any more.
+TEST(DisplayFaultGuard, ArmingAgainWatchesTheNewConnection) {
+  const std::string line = "saver: the display :8 went away\n";
+  for (const bool newHungUp : {false, true}) {
+    SCOPED_TRACE(newHungUp ? "the new connection hung up" : "the old connection hung up");
+    Connection before, now;
+    ASSERT_GE(before.ours, 0);
+    ASSERT_GE(now.ours, 0);
+    (newHungUp ? now : before).HangUp();
+    const Ending ending = InChild([&] {
+      platform::ArmDisplayFaultGuard(before.ours, "saver: the display :7 went away\n");
+      platform::ArmDisplayFaultGuard(now.ours, line.c_str());
+      Fault(SIGSEGV, false);
+    });
+    if (newHungUp) {
+      ASSERT_TRUE(WIFEXITED(ending.state)) << ending.errors;
+      EXPECT_EQ(WEXITSTATUS(ending.state), 1);
+      EXPECT_EQ(ending.errors, line);
+      continue;
+    }
+    EXPECT_EQ(ending.errors.find("went away"), std::string::npos) << ending.errors;
+    EXPECT_TRUE(CrashedBy(SIGSEGV, ending)) << ending.errors;
   }
 }
 
